Copies made by Instantiate handle parts of the original badly when those parts should not be carried over. A child that is waiting to be destroyed is still copied, and its copy then outlives it. A component that is left out of the copy can still be referenced from the copy, so the copy reaches into the original. Leave such children out together with their subtrees, and make references to any left-out part empty in the copy. References to objects outside the original must stay as they are. An original that is itself being destroyed should still be copied with its children, as today.

CopyTree walks the original and makes a fresh object for each one it meets. For components it already decides what belongs in the copy: a component for which IsDestroyPending is true is skipped, and one whose type is not registered is skipped with a warning. For children it decides nothing, because the last loop calls CopyTree on every GetChild(i) without looking at the child's state.

That gap matters because destruction is deferred. After World::Destroy is called on a child, the child remains in its parent's list until the end of the frame. If the parent is instantiated within that frame, the child gets a copy whose own destroyPending_ is false, so nothing ever removes it. The original loses the child a moment later while the copy keeps it. Components are protected against exactly this, so I see it as an omission.

The second problem is in RemapReferences. It looks up each recorded target in st.copies and switches to the copy when it finds an entry. Otherwise it keeps the target, on the assumption that the target lies outside the subtree. Both continue statements in the component loop skip the emplace_back, so a left-out component has no entry and is treated like an outside object. The reference in the copy then names the original's component.

For a component that is being destroyed this is short-lived, since the handle reads null once the component is deleted. For an unregistered type it lasts: the copy holds a working handle into the original and can change its state. The header promises that references which pointed inside the original subtree point at the copies instead, and here there is no copy to point at. An empty reference is the honest result, because code that checks its handle can then see that the part is missing.

The list of pairs can already carry what is needed. If every part the walk meets gets an entry, and a left-out part gets a null copy, then "inside but left out" and "outside" become distinguishable. The lookup needs no new branch: it finds the entry, takes it->second, which is null, and RefField::Assign accepts null for any handle type. A separate list of left-out parts would need its own sort and its own search for the same answer.

To make sure no component is missed, I move the work for one component into CopyComponent, which returns the new component or nullptr when it is left out. The loop in CopyTree then records the result in a single statement, whichever way it turned out. The alternative is an extra emplace_back before each continue, which works but leaves the same trap for the next person who adds a reason to skip. CopyComponent does not touch st.copies, so evaluating it as an argument of emplace_back is safe. The FieldTapePlayer is now built per component, which only stores two references and a few scalars.

A left-out child needs more than one entry, because a reference may name the child, one of its components or something deeper. LeaveOut therefore walks the child's subtree and lists each object and component with a null copy. It creates nothing and visits no fields. One visible consequence is that an unregistered component inside such a subtree no longer causes a warning, which is right, since nobody tried to copy it.

The case that needs care is an original that is itself being destroyed. The caller asked for that object explicitly, and today it is copied with its children. Destroy is documented as taking the object with its subtree, and whether it also marks each child as pending still has to be checked. If it does, a plain test on the child would reduce such a copy to its root. So I leave a child out only when it is pending and its parent is not. Under a pending original the children are copied as before, and pending components are still skipped as before.

As a first example, take an object Row with children Icon and Badge, where Destroy has just been called on Badge, and a component on Row that holds a handle to Badge. Under the present lines the copy has childCount() 2 and its handle names the copied Badge. Under the new lines the copy has childCount() 1, containing only Icon, and its handle is empty. The original still has both children until the frame ends.

As a second example, let a component A on Row hold a handle to a component B on the same object, where B's type was never registered. Today the warning is logged, no entry for B exists, and A's copy gets a handle to the original's B. With the new lines the same warning is logged, st.copies holds B with a null copy, and A's copy gets an empty handle. If A also refers to an object outside Row, no entry matches and that target is kept as it is now.

The order of the remaining parts does not change, because both loops still run in index order. A child after a left-out one does get a lower index in the copy than in the original, which is also what the original looks like once the frame ends. The sort in RemapReferences compares only the originals, and each original is listed once, so null copies cannot disturb it. The comments on copies and on RemapReferences have to mention the third case, or they would be wrong.

Tests should pin down four things. A pending child is absent from the copy, and handles to it, to its component and to its grandchild are all empty. A handle to an unregistered component is empty in the copy, while the original's handle still names that component. A handle to an outside object survives. Finally, instantiating an object after calling Destroy on it still yields its children.

@@ -22,7 +22,8 @@
 // station's copy of its target shape then allocates only for the copy itself.
 struct CopyState {
     // Original -> copy, in the order made; sorted by original once the tree is done. A copied subtree
-    // holds tens of objects, so a sorted list beats a hash map.
+    // holds tens of objects, so a sorted list beats a hash map. A part of the original that the copy
+    // leaves out is listed with a null copy, which tells it from an object outside the original.
     std::vector<std::pair<const Object*, Object*>> copies;
     std::vector<TapedRef> refs;
     FieldTape tape;  // reused for every component
@@ -38,42 +39,65 @@
     }
 };
 
+// Lists an object the copy leaves out, with its whole subtree, as having no copy.
+void LeaveOut(const GameObject& src, CopyState& st) {
+    st.copies.emplace_back(&src, nullptr);
+    for (std::size_t i = 0; i < src.componentCount(); ++i)
+        st.copies.emplace_back(src.GetComponentAt(i), nullptr);
+    for (std::size_t i = 0; i < src.childCount(); ++i) LeaveOut(*src.GetChild(i), st);
+}
+
 // Fields are copied value by value through the field visitor (one visit records, a second plays back),
-// not through JSON: no text, no paths, no lookups by name.
+// not through JSON: no text, no paths, no lookups by name. Returns nullptr for a component left out of
+// the copy: one being destroyed, or of a type never registered.
+Component* CopyComponent(Component& from, GameObject& dst, CopyState& st) {
+    if (from.IsDestroyPending()) return nullptr;
+    const ComponentRegistry::Type* type = st.TypeOf(from);
+    if (!type) {
+        spdlog::warn("copy: component of '{}' has no registered type; left out of the copy",
+                     from.gameObject().Path());
+        return nullptr;
+    }
+    auto fresh = ComponentRegistry::Get().Create(*type, dst.world());
+    fresh->SetEnabled(from.enabled());
+    Component* to = dst.Attach(std::move(fresh));
+
+    st.tape.Clear();
+    FieldTapeRecorder recorder(st.tape);
+    from.Fields(recorder);
+    FieldTapePlayer player(st.tape, st.refs);
+    if (!player.Play(*to, FieldTape::Mark{}, st.tape.End()))
+        spdlog::error("copy: object '{}', component '{}': its fields did not visit alike twice", dst.Path(),
+                      type->name);
+    return to;
+}
+
+// Every object and component met gets its entry in `st.copies`, the ones left out included.
 GameObject* CopyTree(const GameObject& src, GameObject* parent, Scene& staging, CopyState& st) {
-    World& world = src.world();
-    GameObject* dst = world.CreateObject(src.name(), parent, parent ? nullptr : &staging);
+    GameObject* dst = src.world().CreateObject(src.name(), parent, parent ? nullptr : &staging);
     st.copies.emplace_back(&src, dst);
     dst->transform().SetLocalPosition(src.transform().localPosition());
     dst->transform().SetLocalRotation(src.transform().localRotation());
     dst->transform().SetLocalScale(src.transform().localScale());
     dst->SetActive(src.activeSelf());
-    FieldTapePlayer player(st.tape, st.refs);
     for (std::size_t i = 0; i < src.componentCount(); ++i) {
         Component* from = src.GetComponentAt(i);
-        if (from->IsDestroyPending()) continue;
-        const ComponentRegistry::Type* type = st.TypeOf(*from);
-        if (!type) {
-            spdlog::warn("copy: component of '{}' has no registered type; left out of the copy", src.Path());
-            continue;
-        }
-        auto fresh = ComponentRegistry::Get().Create(*type, world);
-        fresh->SetEnabled(from->enabled());
-        Component* to = dst->Attach(std::move(fresh));
-        st.copies.emplace_back(from, to);
-
-        st.tape.Clear();
-        FieldTapeRecorder recorder(st.tape);
-        from->Fields(recorder);
-        if (!player.Play(*to, FieldTape::Mark{}, st.tape.End()))
-            spdlog::error("copy: object '{}', component '{}': its fields did not visit alike twice",
-                          dst->Path(), type->name);
+        st.copies.emplace_back(from, CopyComponent(*from, *dst, st));
     }
-    for (std::size_t i = 0; i < src.childCount(); ++i) CopyTree(*src.GetChild(i), dst, staging, st);
+    for (std::size_t i = 0; i < src.childCount(); ++i) {
+        const GameObject& child = *src.GetChild(i);
+        // A child being destroyed is left out, unless its parent is being destroyed too: then the
+        // caller asked for a copy of an object on its way out, and gets it with its children.
+        if (child.IsDestroyPending() && !src.IsDestroyPending())
+            LeaveOut(child, st);
+        else
+            CopyTree(child, dst, staging, st);
+    }
     return dst;
 }
 
-// References into the copied subtree follow the copy; others keep their target.
+// References into the copied subtree follow the copy, and those to a part the copy leaves out become
+// empty, so that no copy reaches into its original; references to outside objects keep their target.
 void RemapReferences(CopyState& st) {
     const auto byOriginal = [](const auto& entry, const Object* o) { return std::less<>{}(entry.first, o); };
     std::sort(st.copies.begin(), st.copies.end(),
@@ -81,6 +105,7 @@
     for (const TapedRef& r : st.refs) {
         Object* target = ObjectOf(r.word);
         const auto it = std::lower_bound(st.copies.begin(), st.copies.end(), target, byOriginal);
+        // Null for a part left out.
         if (it != st.copies.end() && it->first == target) target = it->second;
         r.field.Assign(target);
     }
